The Change CO# Settings dialog spreads each of its two rule families over several tab pages, so nobody can see the whole list at once. It is easy to enter the same call letters and C.O. # twice, or the same program description and C.O. #, perhaps with different new numbers, and the dialog says nothing. Please have it point out such repeated entries by number under the tab set concerned, both when it opens and while the user types. The message should go away once the repetition is gone. It is information only: saving must stay possible.

The constructor puts two tab sets into the layout, SSTab1 for rules chosen by call letters and SSTab2 for rules chosen by program description, and the button row follows directly. It then fills the boxes from the held rules and calls rememberFilledRules. Nothing in between compares one entry with another. RuleTabs makes one page per eight entries and each family has 24 rules, so a user sees at most a third of a family at a time.

That makes an accidental repeat hard to notice. If entry 3 and entry 11 both hold WABC with C.O. # 100, one leading to 200 and the other to 300, the two rows sit on different pages and the dialog looks perfectly normal. Which of the two numbers an event ends up with depends on how the rules are applied, which is outside this dialog and still has to be checked. In any case, two entries with the same condition are probably not what the user meant, and the dialog is the place where it can be seen and corrected.

I want a label under each tab set that names the repeats, for example "Entry 11 has the same Call Letters and C.O. # as entry 3." The wording takes the headings from the two BoxColumn objects, so one helper serves both families and the text matches the captions above the boxes. The new number is deliberately left out of the comparison: a pair that differs only there is the most confusing case, and a pair that agrees there too is still redundant.

The alternative is to check inside storeRules or to refuse to save. I reject both. storeRules is const and, according to its declaration, may be given a copy of the rule set, so it also serves to find out whether there are unsaved edits. A message from there would appear at the wrong moments. Refusing to save would also lock out a user whose settings file already contains a repeat, and I have no proof that a repeat is always wrong. A passive label avoids both problems.

The comparison uses TrimmedBoxBytes, because the boxes are written back trimmed and the question is whether the stored entries would be equal. A trailing space therefore does not hide a repeat. Case does matter: a description "News" and a description "NEWS" count as different, since the label should claim only what is literally true of the texts. An entry whose two compared boxes are both empty is skipped, otherwise every unused row would be reported as a repeat of the first unused one. An entry with only one of the two boxes filled is still compared.

Each repeat refers to the earliest equal entry. With WABC and 100 in entries 3, 11 and 12, today the dialog shows nothing about it. With the label it reads "Entry 11 has the same Call Letters and C.O. # as entry 3. Entry 12 has the same Call Letters and C.O. # as entry 3." If the user changes the C.O. # of entry 3 to 101, the text becomes "Entry 12 has the same Call Letters and C.O. # as entry 11.", and after a change to entry 12 as well the label is empty and hidden. Several repeats can make the text long, so the label wraps.

To stay current, the label listens to textChanged of every box in the two compared columns. I connect after the fill loops and refresh once at that point, so opening the dialog does not recompute the text for each box that is filled, and repeats already in the held rules appear at once. The label is the context object of the connections, so they end with it. The lambda refers to the BoxColumn members, which belong to the dialog just as the boxes and the label do, and a refresh runs only when a box changes its text.

Everything fits in this file. The labels can be local variables of the constructor because only the connections need them afterwards, so the class declaration stays as it is. rememberFilledRules remains the last call in the constructor, as its declaration asks, and the label writes to no box, so it cannot make an untouched dialog look edited. The comment at the top of the file should mention the labels.

A test should open the dialog with the same call letters and C.O. # in entries 3 and 11 and find the text in lblCLRepeats while lblDesRepeats stays hidden, then change one box and see the label hidden again. It should also cover a trailing space, two entries that differ only in C.O. #, a rule set that is entirely empty, and the description family. Finally, it should check that HasUnsavedEdits is false right after opening with a repeat present. Visibility is best checked with isHidden, because a child of a dialog that has not been shown is never isVisible.

@@ -2,12 +2,19 @@
  * Edits two rule families on two tab sets: CO changes chosen by call letters and CO changes chosen
  * by program description, each as three columns. The constructor fills both from the held rules,
  * numbered from 1, and records the filled state. storeRules writes every box back trimmed, and
- * ShowEntry picks the tab set by family.
+ * ShowEntry picks the tab set by family. A label under each tab set names the entries that repeat
+ * the condition of an earlier one; it only informs and never keeps the rules from being saved.
  */
 #include "ui/change_co_dialog.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/byte_text.h"
 
@@ -17,6 +24,52 @@
 // Each family takes its rule count from its own array type, so the two counts may differ.
 constexpr int kCallLetterRules = decltype(RuleSet::ChangeCOFromCallLetterRules)::kSize;
 constexpr int kDescriptionRules = decltype(RuleSet::ChangeCOFromDescriptionRules)::kSize;
+
+/**
+ * One sentence for each entry whose two texts, as they would be stored, equal those of an earlier
+ * entry. Entries with both texts empty are unused and do not count.
+ */
+QString RepeatText(const BoxColumn& matched, const BoxColumn& oldCO) {
+    QStringList repeats;
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (int n = 1; n <= static_cast<int>(matched.boxes.size()); ++n) {
+        seen.emplace_back(TrimmedBoxBytes(*matched.box(n)), TrimmedBoxBytes(*oldCO.box(n)));
+        if (seen.back().first.empty() && seen.back().second.empty()) {
+            continue;
+        }
+        const auto earliest = std::find(seen.begin(), seen.end(), seen.back());
+        const int first = static_cast<int>(earliest - seen.begin()) + 1;
+        if (first < n) {
+            repeats << QStringLiteral("Entry %1 has the same %2 and %3 as entry %4.")
+                           .arg(n)
+                           .arg(matched.heading, oldCO.heading)
+                           .arg(first);
+        }
+    }
+    return repeats.join(QLatin1Char(' '));
+}
+
+QLabel* RepeatLabel(const char* name, QWidget* parent) {
+    QLabel* label = PlainLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+/** Shows the repeats now and after every change of the two columns; hidden when there are none. */
+void ShowRepeats(QLabel* label, const BoxColumn& matched, const BoxColumn& oldCO) {
+    const auto refresh = [label, &matched, &oldCO] {
+        const QString text = RepeatText(matched, oldCO);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (const BoxColumn* column : {&matched, &oldCO}) {
+        for (const FilteredLineEdit* box : column->boxes) {
+            QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+        }
+    }
+    refresh();
+}
 }  // namespace
 
 ChangeCODialog::ChangeCODialog(RuleSet& rules, SaveRules save, QWidget* parent)
@@ -39,8 +92,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         RuleTabs("SSTab1", {title, title, title}, {&m_callLetters, &m_oldCO, &m_newCO}, this));
+    QLabel* callLetterRepeats = RepeatLabel("lblCLRepeats", this);
+    layout->addWidget(callLetterRepeats);
     layout->addWidget(RuleTabs("SSTab2", {title, title, title},
                                {&m_descriptions, &m_descriptionOldCO, &m_descriptionNewCO}, this));
+    QLabel* descriptionRepeats = RepeatLabel("lblDesRepeats", this);
+    layout->addWidget(descriptionRepeats);
     layout->addLayout(buttonRow("cmdOK", QStringLiteral("&Apply and Save"), "cmdCANCEL"));
 
     const RuleSet& held = this->rules();
@@ -56,6 +113,9 @@
         m_descriptionOldCO.box(n)->showText(TextFromBytes(rule.OldCO));
         m_descriptionNewCO.box(n)->showText(TextFromBytes(rule.NewCO));
     }
+    // Only now, so that filling the boxes does not refresh the labels once per box.
+    ShowRepeats(callLetterRepeats, m_callLetters, m_oldCO);
+    ShowRepeats(descriptionRepeats, m_descriptions, m_descriptionOldCO);
     rememberFilledRules();
 }
 
